In the list of created sizes, ticks can be changed one row at a time or through the show/hide button, which treats the list as a whole. With several sizes on a plan, looking at one alone, or comparing it with the base, means unticking the others by hand. Please give the list a right-click menu that shows the selected size alone, shows it together with the base size, ticks every size, or unticks every size, with the drawing following at once. Entries should read in French or English according to the interface language. The show/hide button must keep working as it does.

CheckListBox6 holds the created sizes, and its ticks decide which of them are drawn together. The comment at the top of the source describes the model: CreatedSizeList is changed first, showCreatedSizes rebuilds the widget from it, and CheckListBox6ClickCheck replays a double click for each checked row. That model copes with any combination of ticks. What is missing is a quick way for the user to reach the combinations that matter most when checking a grading.

The only command here that changes several ticks at once is SpeedButton2Click. It calls ToggleCreatedSizes, whose contract is to uncheck every item when item 1 is checked, to check every item otherwise, and to leave item 0 checked in both cases. It therefore yields either all the sizes or item 0 alone. It cannot yield a chosen size alone, a chosen size beside the base, or an empty selection.

Take four rows, all ticked, where row 0 is the base and the user wants to look at row 2. Today the button turns the ticks into row 0 only, because item 1 is checked. The user then has to tick row 2 and untick row 0. A double click on row 2 draws that size, but as far as I can tell it leaves the other ticks alone, so the next redraw of the checked sizes would bring them back. With the menu, "Afficher cette taille seule" on row 2 sets the ticks to false, false, true, false, and the picture and the list agree.

With the same four rows, "Afficher cette taille avec la base" on row 2 gives true, false, true, false, and both outlines are drawn on one image. I think this is the comparison a pattern maker makes most often, since every created size is derived from the base. "Décocher toutes les tailles" gives four times false, a state the show/hide button never reaches because it always checks item 0.

The first design question is where the code lives. The menu needs no new member, because everything it calls on the panel is public: CheckListBox6, showCreatedSizes and the click handlers. I can therefore write it as free functions in the anonymous namespace that take a SizePanel reference. The class declaration stays as it is, and so does everything the main window relies on.

The second question is whether to keep permanent actions on the list or to build the menu at each opening. Permanent actions would be shorter, but their captions would freeze the language in force when the panel was constructed, and their enabled state would have to be refreshed whenever the list or the selection changes. Building the menu on request reads LanguageIndex, the current row and the list at the moment they matter. I use popup instead of exec, so that no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards.

The entries change CreatedSizeList through tickSizes and never set check states on the widget. If they went through the items, each changed tick would emit itemChanged, and the handler of that signal would probably redraw all the checked sizes for every row it visits. Writing the list first and rebuilding the widget once gives a single redraw, and it follows the order that the comment at the top already prescribes.

Three of the four entries end in the same steps as SpeedButton2Click: showCreatedSizes, CheckListBox6ClickCheck, then setting sSpeedButton31_correction from SizeCorrectionEnabled. The last step has to stay last, because each size shown during the redraw switches that button on. A second copy of this order would be easy to get wrong later, so I move the sequence with its explanation into redrawTickedSizes and let SpeedButton2Click call it. The button makes the same three calls in the same order, and it still returns early when ToggleCreatedSizes answers false.

Showing a size alone is handled differently. I want the panel to end in the state a real double click leaves, with the tools for the shown size available, whereas the joint redraw is meant for several sizes. showSizeAlone therefore sets the ticks, rebuilds the widget, and then calls CheckListBox6Click followed by CheckListBox6DblClick, which is the order in which a mouse double click reaches the two handlers. The click part matters because a right press makes a row current without emitting itemClicked, so whatever the click handler passes on to the rest of the window would otherwise be skipped.

For the row I use currentRow and not the item under the mouse position. Qt makes the item under a right press current, so with the mouse the two agree. With the menu key, the reported position need not lie on the current item, and looking the item up by position could pick another size or none. The currentRowChanged handler keeps CreatedSizeSelection in step for user changes. The two entries about one size still set it explicitly before showCreatedSizes, because that function restores the selection from this variable.

There are a few edge cases. An empty list opens no menu, since no entry would have anything to act on. With sizes present but no current row, the two entries about one size are disabled and the two about all sizes remain usable. Those two are never greyed out for having the ticks already in place: after a single size has been shown alone on the image, choosing "Cocher toutes les tailles" is still a useful request to draw them all.

The comparison with the base needs more care. Row 0 normally holds the base, but deletion may well put another size there, and then the caption of the entry would be false. The base item is captioned "Base : " in French and "Based : " otherwise, so a test on the prefix "Base" recognises both. The entry is enabled only when row 0 passes that test and the selected row is above 0. For the base itself the entry would mean the same as showing it alone.

The entries go through plat::onTriggered, and the opening itself runs inside plat::guard, so no exception crosses Qt's event loop. The captions use plat::localText with a French and an English text; the other interface languages fall back to English. The menu is a child of the list and the lambdas hold a reference to the panel, which is safe because the panel owns the list and outlives the menu.

A window test can emit customContextMenuRequested on CheckListBox6, find the QMenu child and trigger its actions without a mouse. It should pin the ticks in both CreatedSizeList and the widget for each entry, with three or more sizes and a row other than 0 selected, and check that the selection is still that row. It should also check that no menu appears for an empty list, that the base entry is disabled on row 0 and when row 0 is not the base, and that SpeedButton2Click leaves the same ticks and the same state of sSpeedButton31_correction as before.

@@ -3,16 +3,20 @@
  * created sizes of the selected plan. CheckListBox6 mirrors CreatedSizeList row for row: creating,
  * deleting and toggling change the list first, and showCreatedSizes then rebuilds the widget from
  * it. A double click loads one size and draws it, and CheckListBox6ClickCheck replays that double
- * click for the checked rows to draw them together. While code changes the widget, showing_ mutes
+ * click for the checked rows to draw them together. The context menu of CheckListBox6 sets several
+ * ticks in one go, in the same order: the list first, then the widget and the drawing. While code
+ * changes the widget, showing_ mutes
  * the handlers of its signals. The callbacks in calls_ are optional: an unset one is skipped or
  * replaced by a default such as no plan.
  */
 #include "measures/size_panel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +42,75 @@
 // label.
 QLabel* label(QWidget* parent, const char* name, const char* text) {
   return plat::named(new QLabel(QString::fromUtf8(text), parent), name);
+}
+
+// Ticks the rows of CreatedSizeList that `wanted` accepts and unticks the others. Only the list is
+// changed: the caller shows it again and redraws.
+void tickSizes(const std::function<bool(int row)>& wanted) {
+  for (int i = 0; i < int(CreatedSizeList.size()); ++i) CreatedSizeList[i].checked = wanted(i);
+}
+
+// Shows the ticks just changed in CreatedSizeList and draws the ticked sizes together.
+void redrawTickedSizes(SizePanel& panel) {
+  panel.showCreatedSizes();
+  panel.CheckListBox6ClickCheck();
+  // Comes last because each size shown during the redraw switches this button on, which would
+  // override the state asked for here.
+  panel.sSpeedButton31_correction->setEnabled(SizeCorrectionEnabled());
+}
+
+// Leaves the size of `row` as the only one ticked and shows it. The two handlers run in the order
+// of a real double click, so the panel ends in the same state as after one.
+void showSizeAlone(SizePanel& panel, int row) {
+  tickSizes([row](int i) { return i == row; });
+  CreatedSizeSelection = row;
+  panel.showCreatedSizes();
+  panel.CheckListBox6Click();
+  panel.CheckListBox6DblClick();
+}
+
+// Ticks the size of `row` and the base size in row 0, and draws the two on one image.
+void showSizeWithBase(SizePanel& panel, int row) {
+  tickSizes([row](int i) { return i == 0 || i == row; });
+  CreatedSizeSelection = row;
+  redrawTickedSizes(panel);
+}
+
+// Opens the context menu of the created sizes at `pos`, in pixels of the list's viewport. It is
+// built anew each time, so its texts follow the interface language and its entries the list.
+void openSizeMenu(SizePanel& panel, const QPoint& pos) {
+  const int count = int(CreatedSizeList.size());
+  if (count == 0) return;
+  QListWidget* list = panel.CheckListBox6;
+  // A right press makes the row under the mouse current, and the menu key has no row but the
+  // current one, so the current row serves both.
+  const int row = list->currentRow();
+  const bool rowChosen = row >= 0 && row < count;
+  // Row 0 may hold another size once the base is deleted. The base caption starts with "Base : "
+  // in French and with "Based : " otherwise.
+  const bool baseFirst = CreatedSizeList[0].caption.startsWith(QStringLiteral("Base"), Qt::CaseInsensitive);
+
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu](const plat::LocalText& text, bool enabled, std::function<void()> run) {
+    QAction* entry = menu->addAction(plat::localText(text, LanguageIndex));
+    entry->setEnabled(enabled);
+    plat::onTriggered(entry, std::move(run));
+  };
+  add({"Afficher cette taille seule", "Show this size alone"}, rowChosen,
+      [&panel, row] { showSizeAlone(panel, row); });
+  add({"Afficher cette taille avec la base", "Show this size with the base"}, rowChosen && row > 0 && baseFirst,
+      [&panel, row] { showSizeWithBase(panel, row); });
+  menu->addSeparator();
+  add({"Cocher toutes les tailles", "Tick all sizes"}, true, [&panel] {
+    tickSizes([](int) { return true; });
+    redrawTickedSizes(panel);
+  });
+  add({"Décocher toutes les tailles", "Untick all sizes"}, true, [&panel] {
+    tickSizes([](int) { return false; });
+    redrawTickedSizes(panel);
+  });
+  menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -100,6 +173,8 @@
   CheckListBox6 = plat::named(new QListWidget(this), "CheckListBox6");
   CheckListBox6->setToolTip(QStringLiteral("Double cliquer sur la taille pour l'afficher"));
   CheckListBox6->setMaximumHeight(150);
+  // The menu is opened by openSizeMenu, connected below.
+  CheckListBox6->setContextMenuPolicy(Qt::CustomContextMenu);
   col->addWidget(CheckListBox6);
   auto* count = new QHBoxLayout;
   sLabel31 = label(this, "sLabel31", "(0)");
@@ -164,6 +239,9 @@
   // before it is needed.
   QObject::connect(CheckListBox6, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!showing_) CreatedSizeSelection = row;
+  });
+  QObject::connect(CheckListBox6, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    plat::guard([this, &pos] { openSizeMenu(*this, pos); });
   });
 }
 
@@ -360,11 +438,7 @@
 
 void SizePanel::SpeedButton2Click() {
   if (!ToggleCreatedSizes()) return;
-  showCreatedSizes();
-  CheckListBox6ClickCheck();
-  // Comes last because each size shown during the redraw switches this button on, which would
-  // override the state asked for here.
-  sSpeedButton31_correction->setEnabled(SizeCorrectionEnabled());
+  redrawTickedSizes(*this);
 }
 
 void SizePanel::SpeedButton25220Click() {
